The tab stop tests barely cover a list that names no stop and gives only an interval. The one such list they accept has an interval of 30 pixels, the same as the default. A program that ignored the interval of a list without stops would therefore still pass.

Please cover these lists with an interval that differs from the default: which are valid and which are refused, the distance to the next stop, clicks, caret positions, line breaks and hit tests through the engine. Replacing the list, removing it and refusing a damaged one should be covered too.

A tab stop list is a count, an interval and then that many positions. The header `textpanes/TabStops.h` says that a tab goes to the first stop beyond x, else to the next multiple of the list's interval, with 30 used when there is no list. A list with count 0 is therefore a complete and useful description: every stop comes from the interval.

The validity table has one accepted row of that shape, "none", with count 0 and interval 30. Since 30 is also `kDefaultTabInterval`, that value cannot show whether the interval was read from the list or taken from the default. The row with interval 0 that stands near it has count 1 and a stop at 10, so it says nothing about a bad interval when no stops follow.

The risk is concrete. A shortcut that treats count 0 as "no list" would look harmless, because for interval 30 both answers agree. A page whose list says 40 would then have its tabs laid out at 30, 60 and 90 instead of 40, 80 and 120, and the "none" row would still be satisfied.

The program should already behave as the header describes, so this is a matter of pinning the behaviour down and not of changing it. I take 40 as the interval nearly everywhere, because its multiples differ from those of 30 at the first three stops and the middle of its first tab, 20, differs from 15.

For the distance, x = 30 is the telling input. Without a list, 30 is itself a stop, so the distance is 30. With a list of count 0 and interval 40, the next stop is 40 and the distance is 10. I also want x = 39, which gives 1, and x = 40, which gives 40 and never 0, because a tab that starts on a multiple must still move on.

The opposite statement is worth a check as well: a list without stops whose interval is the default must agree with no list at all. I compare the two for every x from 0 to twice the default interval, which covers both sides of the first stop. Taking the value from `kDefaultTabInterval` keeps that comparison meaningful if the default is ever changed.

Validity needs rows of its own. Count 0 with interval 40 is accepted, also with six spare bytes after it. Count 0 with interval 0 or -8 is refused, since the header refuses an interval of 0 or less whatever the count is. A list cut to two bytes is refused even when its interval was meant to be 40, so that the cut alone is the reason.

The click checks go through the `Hit` helper, which already takes a portion's left edge. At x = 16 a default tab is past its middle, so the answer is offset 1 with a trailing edge. With interval 40 the same click lies before the middle at 20, so the answer is offset 0 with a leading edge. Exactly 20 stays before the tab and 21 goes after it, the same rule that the default tabs follow.

A portion that does not start at the left edge is the case most easily got wrong, because the multiples count from the destination's edge and not from the portion. For a portion at 20, the first tab is only 20 pixels wide and the second is a whole 40, so it covers 20 to 60 in the portion's own coordinates. Clicks at 8 and 12 straddle the first middle, and clicks at 36 and 44 straddle the second.

Changing lists on one pane matters too. With a stop at 10, a click at 8 goes after the first tab; once a list without stops replaces it, the same click goes before the tab, which shows that the old stop is really gone. Taking the list away brings back the default, where a click at 16 goes after the tab. Without that sequence, a pane that kept stale stops for a list of count 0 would go unnoticed.

Caret positions are the counterpart of clicks: 0, 40, 80 and 120 for three tabs, and 30 and 70 when the portion begins at 10. The existing refusal check ends with a pane that had no list, so it only shows that null stays null. I want the same refusal while an interval of 40 is in force, checking both the kept bytes and a caret position, since a pane that dropped its list before validating the new one would fail there.

For the line break I cannot place a stop freely, so I choose the interval from the width of the destination. With an interval of the edge less 20 and 30 pixels of room, the first tab ends 10 pixels on and the next multiple lies far past the edge. If the edge were at 300, the line would start at 270 and the tabs would end at 280 and 560. The break should come after the second tab, at offset 2, as `smBreakWord`. With interval 40 and 300 pixels of room, three tabs fit, and the answer is `smBreakOverflow` at offset 3.

Calling the hooks directly does not prove that the engine uses the list, so one check goes through `PointAtOffset` and `OffsetAtPoint`. The second stop must lie 40 pixels after the first. A point 18 pixels into the second tab is short of its middle, although it would be past the middle of a default tab, and 24 pixels in is past it. Both points keep a few pixels' distance from 15 and 20 wherever they need to, so the check does not hang on rounding at the exact middle.

I considered turning the existing tests into loops over several lists. That would mix the expected numbers of two layouts in one table and make a failure harder to read, so separate tests with small helpers seem better: one that gives a pane an interval, and one that asks for a caret position. Drawing stays out of this, because it needs a scan of pixels and the question here is how tabs are measured. The file's opening comment should mention the lists that name no stop, so that it still describes the content.

@@ -1,5 +1,6 @@
 // Tab stops: the lists that are refused, the distance to the next stop, and hit tests, caret
-// positions and line breaks at and past the stops of a pane that lays tabs out.
+// positions and line breaks at and past the stops of a pane that lays tabs out, also where its
+// list names no stop and the interval alone places the tabs.
 #include "textpanes_fixture.h"
 
 #include "platform/base/byteio.h"
@@ -35,6 +36,11 @@
     };
     const Case cases[] = {
         { "none", 0, 30, {}, 0, true },
+        { "none, interval 40", 0, 40, {}, 0, true },
+        { "none, room to spare", 0, 40, {}, 6, true },
+        { "none, interval 0", 0, 0, {}, 0, false },
+        { "none, negative interval", 0, -8, {}, 0, false },
+        { "none, cut after the count", 0, 40, {}, -2, false },
         { "ascending", 3, 24, { 10, 50, 90 }, 0, true },
         { "room to spare", 1, 24, { 10 }, 6, true },
         { "interval 0", 1, 0, { 10 }, 0, false },
@@ -74,6 +80,31 @@
     DisposeHandle(list);
 }
 
+TEST(TabStopLists, AListWithoutStopsRepeatsItsInterval)
+{
+    Handle list = TabList(0, 40, {});
+    struct Case {
+        long x, distance;
+    };
+    const Case cases[] = {
+        { 0, 40 },
+        { 30, 10 }, // a stop without a list, but none of this one
+        { 39, 1 },
+        { 40, 40 }, // on a multiple: the next one, never 0
+        { 41, 39 },
+        { 130, 30 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistanceToNextTab(list, c.x), c.distance) << c.x;
+    DisposeHandle(list);
+
+    // With the default interval the stops are those of no list at all.
+    Handle usual = TabList(0, int16_t(kDefaultTabInterval), {});
+    for (long x = 0; x <= 2 * kDefaultTabInterval; ++x)
+        EXPECT_EQ(DistanceToNextTab(usual, x), DistanceToNextTab(nullptr, x)) << x;
+    DisposeHandle(usual);
+}
+
 class TabLayoutTest : public TextPanesTest {
 protected:
     CSteText* Pane(const std::string& text)
@@ -83,6 +114,19 @@
         pane->SetTextBytes(text.data(), long(text.size()), false);
         return pane;
     }
+    // Gives the pane a list that names no stop: its tabs end at the multiples of the interval.
+    static void SetInterval(CSteText* pane, int16_t interval)
+    {
+        Handle list = TabList(0, interval, {});
+        pane->SetTabStops(list);
+        DisposeHandle(list);
+    }
+    // The hook's caret position in a run of tabs only, from the portion's left.
+    static int CaretAt(CSteText* pane, const char* text, int offset, int portionLeft = 0)
+    {
+        return TabCharToPixelHook(const_cast<char*>(text), SInt16(std::strlen(text)), 0, offset, 0,
+            onlyStyleRun, SInt16(portionLeft), pane->GetEngine());
+    }
     // The hook's hit in a run of tabs only (no glyph widths involved).
     static std::pair<int, bool> Hit(CSteText* pane, const char* text, long x, long portionLeft = 0)
     {
@@ -123,6 +167,43 @@
     EXPECT_EQ(Hit(pane, "\t\t\t", 48), std::make_pair(2, false)); // second 45-50
     EXPECT_EQ(Hit(pane, "\t\t\t", 70), std::make_pair(2, true)); // third 50-100, past the stops
     EXPECT_EQ(Hit(pane, "\t\t\t", 76), std::make_pair(3, false));
+}
+
+TEST_F(TabLayoutTest, ClicksFollowTheIntervalOfAListWithoutStops)
+{
+    CSteText* pane = Pane("\t\t\t");
+    SetInterval(pane, 40);
+    struct Case {
+        long x, portionLeft;
+        int offset;
+        bool leading;
+    };
+    const Case cases[] = {
+        { 16, 0, 0, true }, // past the middle of a default tab, not of this one (0-40)
+        { 20, 0, 0, true }, // exactly half: before it
+        { 21, 0, 1, false }, // more than half: after it
+        { 40, 0, 1, true }, // at the first multiple: the start of the second tab
+        { 64, 0, 2, false }, // second 40-80
+        { 90, 0, 2, true }, // third 80-120
+        { 8, 20, 0, true }, // a portion from 20: its first tab is 20 pixels wide
+        { 12, 20, 1, false },
+        { 36, 20, 1, true }, // its second is a whole interval, 20-60 from the portion's left
+        { 44, 20, 2, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hit(pane, "\t\t\t", c.x, c.portionLeft), std::make_pair(c.offset, c.leading))
+            << c.x << " from " << c.portionLeft;
+
+    // A list with a stop gives way to one without, and that one to no list.
+    Handle list = TabList(1, 40, { 10 });
+    pane->SetTabStops(list);
+    DisposeHandle(list);
+    EXPECT_EQ(Hit(pane, "\t\t\t", 8), std::make_pair(1, false)); // first tab 0-10
+    SetInterval(pane, 40);
+    EXPECT_EQ(Hit(pane, "\t\t\t", 8), std::make_pair(0, true)); // 0-40
+    Handle none = nullptr;
+    pane->SetTabStops(none);
+    EXPECT_EQ(Hit(pane, "\t\t\t", 16), std::make_pair(1, false)); // 0-30
 }
 
 TEST_F(TabLayoutTest, CaretPositionsAndLineBreaksFollowTheStops)
@@ -157,6 +238,36 @@
     EXPECT_EQ(pane->GetTabStops(), nullptr); // the pane keeps what it had (none)
 }
 
+TEST_F(TabLayoutTest, CaretPositionsAndLineBreaksFollowTheIntervalOfAListWithoutStops)
+{
+    CSteText* pane = Pane("\t\t\t");
+    SetInterval(pane, 40);
+    char tabs[] = "\t\t\t";
+    for (auto [offset, x] : { std::pair { 0, 0 }, { 1, 40 }, { 2, 80 }, { 3, 120 } })
+        EXPECT_EQ(CaretAt(pane, tabs, offset), x) << offset;
+    EXPECT_EQ(CaretAt(pane, tabs, 1, 10), 30); // from 10 to 40
+    EXPECT_EQ(CaretAt(pane, tabs, 2, 10), 70); // and on to 80
+
+    Handle refused = TabList(0, 0, {});
+    EXPECT_THROW(pane->SetTabStops(refused), CException);
+    DisposeHandle(refused);
+    EXPECT_EQ(BytesOf(pane->GetTabStops()), (Bytes { 0, 0, 0, 40 })); // the pane keeps its list
+    EXPECT_EQ(CaretAt(pane, tabs, 1), 40);
+
+    Fixed width = Fixed(300 << 16); // room for all three
+    SInt32 offset = 1;
+    EXPECT_EQ(TabLineBreakHook(tabs, 3, 0, 3, &width, &offset, pane->GetEngine()), smBreakOverflow);
+    EXPECT_EQ(offset, 3);
+
+    // 30 pixels of room: the first multiple is 10 pixels on, the second far past the edge.
+    const SteView* view = pane->GetEngine()->currentView;
+    SetInterval(pane, int16_t(view->destRect.right - view->destRect.left - 20));
+    width = Fixed(30 << 16);
+    offset = 1;
+    EXPECT_EQ(TabLineBreakHook(tabs, 3, 0, 3, &width, &offset, pane->GetEngine()), smBreakWord);
+    EXPECT_EQ(offset, 2);
+}
+
 TEST_F(TabLayoutTest, TheEngineHitTestsThroughTheStops)
 {
     CSteText* pane = Pane("\t\tX");
@@ -171,6 +282,21 @@
     EXPECT_EQ(pane->OffsetAtPoint(Point32 { v, atFirstStop.h + 20 }), 2); // two thirds: after it
 }
 
+TEST_F(TabLayoutTest, TheEngineHitTestsThroughTheIntervalOfAListWithoutStops)
+{
+    CSteText* pane = Pane("\t\tX");
+    SetInterval(pane, 40);
+    Point32 origin, atFirstStop, atSecondStop;
+    pane->PointAtOffset(0, origin);
+    pane->PointAtOffset(1, atFirstStop);
+    pane->PointAtOffset(2, atSecondStop);
+    EXPECT_EQ(atSecondStop.h - atFirstStop.h, 40);
+    const int32_t v = origin.v - 2;
+    // Short of the second tab's middle, though past that of a default tab; then after it.
+    EXPECT_EQ(pane->OffsetAtPoint(Point32 { v, atFirstStop.h + 18 }), 1);
+    EXPECT_EQ(pane->OffsetAtPoint(Point32 { v, atFirstStop.h + 24 }), 2);
+}
+
 TEST_F(TabLayoutTest, TextAfterATabIsDrawnAtTheStop)
 {
     auto firstInk = [&](CSteText* pane) {
